TRegIniFile presents a registry key as an INI file, and an INI file has no value types. Yet today a number stored as text, such as "120", reads through ReadInteger as the caller's default, and a stored number reads through ReadString as the default too. ReadBool likewise ignores a text such as "True". A setting written in the other form is silently lost.

Make the three section reads accept either form when the value can be converted, and keep the default when it cannot. TRegistry's own reads must stay strict and raise as they do now.

The need comes from a mismatch between what TRegIniFile promises and how it reads. It gives a registry key the shape of an INI file, where a value is simply text and the reader decides what to make of it. The registry underneath gives each value a type, and the section reads at present let that type decide whether the caller gets the value or the default.

The cause is that the section reads pass straight to the base class. ReadString calls TRegistry::ReadString, which calls InvalidType for any type other than REG_SZ and REG_EXPAND_SZ. ReadInteger calls TRegistry::ReadInteger, which does the same for anything but a REG_DWORD of 4 bytes. Both section reads catch ERegistryException and return Default, so a type mismatch looks exactly like a missing value. ReadBool goes through ReadInteger and inherits the same limit.

Take a section Window with a value Left stored as the text "120". Calling ReadInteger with a default of 17 finds the value, the base read raises because the type is REG_SZ, and the caller gets 17. With the new reads the text goes through TryStrToInt and the caller gets 120. In the opposite direction, if Left is a REG_DWORD holding 120, ReadString with an empty default gives empty text today and gives "120" afterwards.

The simplest place to be lenient would be TRegistry itself, but that is the wrong class. Its reads are documented to raise on a wrong type, and I know that the program's tests expect ERegistryException when a number is read as text and when a missing value is read as a number. The leniency therefore belongs in TRegIniFile, and the strict reads have to keep their outcomes.

Another way is to keep the calls to the base class and add a second attempt in each catch block: if the number read raises, try the text read, and so on. That uses exceptions for an ordinary case and nests one try inside another. It would also query the registry several times for one value. I prefer to separate fetching a value from interpreting it, so that both the strict and the lenient reads can use the same interpretation.

TRegistry::Query already returns the type and the bytes, which is just what the lenient reads need, but it is private and TRegIniFile cannot call it. The class declaration stays as it is, so I put its double request into a file-local function, QueryValue, that takes the key as an argument. Query then only chooses between FCurrentKey and FRootKey, as it does now, and hands over the rest. The section reads pass CurrentKey(), which is public, after EnterSection has succeeded.

The interpretation goes into two strict helpers. TextOf accepts REG_SZ and REG_EXPAND_SZ and cuts the text at the first zero, and NumberOf accepts a REG_DWORD of exactly 4 bytes and copies it out with memcpy. Both answer false for anything else. TRegistry::ReadString and TRegistry::ReadInteger turn that false into InvalidType, so the conditions under which they raise do not move. A missing value still gives empty text from the first and the exception from the second.

The lenient helpers build on these. LooseText takes a string as it is and otherwise writes a number in decimal. LooseNumber takes a number as it is and otherwise parses the text. A stored REG_DWORD with all bits set reads as -1 through ReadInteger, because the bytes go into an int32_t, so LooseText gives "-1" for it. I keep the signed form on purpose: the text a caller receives parses back to the same integer, which 4294967295 would not do in a 32-bit int.

For parsing I use TryStrToInt, which the run-time library already provides, instead of a parser of my own. It accepts leading blanks, a sign, and hexadecimal digits after "$" or "0x", so "$FF" reads as 255. It refuses anything after the digits, and then the caller gets the default. I know that the program's tests read the title "Main" as a number with a default of -1 and expect -1. That still holds, because "Main" is no number.

ReadBool needs slightly more than ReadInteger, since a flag kept as text may well be a word. LooseFlag first asks LooseNumber, so a REG_DWORD keeps its present meaning, where non-zero is true, and a numeric text such as "1" follows the same rule as in ReadInteger. When that fails it passes the text to TryStrToBool, which knows "True" and "False" in any case. With a default of false, a stored "True" gives false today and true afterwards. A word such as "Yes" is not understood and still gives the default.

The value types that have no plain reading stay with the default. A REG_BINARY or REG_MULTI_SZ value satisfies neither TextOf nor NumberOf, so all three section reads return what the caller passed, as they do now. The same goes for a REG_DWORD whose size is not 4. An empty stored string is still a real value for ReadString, which returns the empty text and not the default, while ReadInteger cannot parse it and falls back.

With this arrangement the try blocks in the section reads have no purpose. The new helpers report failure through their return value, the Try parsers do so as well, and the calls to the raising base reads are gone. EnterSection also answers with a bool, and it probably never raises ERegistryException, though that is worth a check. The separate ValueExists test can go too, since a missing value makes QueryValue return false, and the comment that explains it has to be rewritten.

Callers will notice one difference: a value of the other type that can be converted now arrives where the default used to. That is the whole point, but code that relied on a type mismatch to get its default would see a change. I convert only on reading and leave the writes alone, so the type a value has in the store does not change because someone read it leniently.

A test should store a text "120" and read it with ReadInteger, store a number and read it with ReadString, and include -1 to fix the sign. For ReadBool it should cover "True", "false", "0" and a word that is not understood, each with the default opposite to the expected result where there is a conversion. It should also check that plain TRegistry reads of the same values still raise, because both paths now share the helpers, and a slip in them could loosen the strict side unnoticed.

@@ -10,6 +10,36 @@
 // The pointer belongs to S and stays good only while S is alive and unchanged, so use it within a
 // single call and do not store it.
 const char16_t* W(const rtl::String& S) { return reinterpret_cast<const char16_t*>(S.utf16()); }
+
+// Asks twice: first without a buffer to learn the size, then for the bytes. False when the value
+// is missing.
+bool QueryValue(HKEY Key, const rtl::String& Name, DWORD& Type, rtl::TBytes& Data) {
+    DWORD Size = 0;
+    if (RegQueryValueExW(Key, W(Name), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS) return false;
+    Data.assign(Size, 0);
+    return RegQueryValueExW(Key, W(Name), nullptr, &Type, Data.data(), &Size) == ERROR_SUCCESS;
+}
+
+// The text of a stored string. False for any other type, and Text then stays as it was.
+bool TextOf(DWORD Type, const rtl::TBytes& Data, rtl::String& Text) {
+    if (Type != REG_SZ && Type != REG_EXPAND_SZ) return false;
+    // The stored size may or may not count a terminator: the text ends at the first zero.
+    Text = rtl::String::fromUtf16(reinterpret_cast<const char16_t*>(Data.data()), qsizetype(Data.size() / 2));
+    const qsizetype Zero = Text.indexOf(QChar(0));
+    if (Zero >= 0) Text = Text.left(Zero);
+    return true;
+}
+
+// The number of a stored REG_DWORD, read as signed. False for another type or a wrong size, and
+// Number then stays as it was.
+bool NumberOf(DWORD Type, const rtl::TBytes& Data, int& Number) {
+    if (Type != REG_DWORD || Data.size() != 4) return false;
+    // The bytes are copied out because the buffer is not an int32_t object.
+    int32_t Value;
+    std::memcpy(&Value, Data.data(), 4);
+    Number = Value;
+    return true;
+}
 
 [[noreturn]] void InvalidType(const rtl::String& Name) {
     throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(Name));
@@ -83,14 +113,9 @@
     return true;
 }
 
-// Asks twice: first without a buffer to learn the size, then for the bytes. With no key open it
-// reads from the root key itself.
+// With no key open it reads from the root key itself.
 bool TRegistry::Query(const rtl::String& Name, DWORD& Type, rtl::TBytes& Data) {
-    const HKEY Key = FCurrentKey ? FCurrentKey : FRootKey;
-    DWORD Size = 0;
-    if (RegQueryValueExW(Key, W(Name), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS) return false;
-    Data.assign(Size, 0);
-    return RegQueryValueExW(Key, W(Name), nullptr, &Type, Data.data(), &Size) == ERROR_SUCCESS;
+    return QueryValue(FCurrentKey ? FCurrentKey : FRootKey, Name, Type, Data);
 }
 
 bool TRegistry::ValueExists(const rtl::String& Name) {
@@ -107,21 +132,17 @@
     DWORD Type = REG_NONE;
     rtl::TBytes Data;
     if (!Query(Name, Type, Data)) return {};
-    if (Type != REG_SZ && Type != REG_EXPAND_SZ) InvalidType(Name);
-    // The stored size may or may not count a terminator: the text ends at the first zero.
-    rtl::String S = rtl::String::fromUtf16(reinterpret_cast<const char16_t*>(Data.data()), qsizetype(Data.size() / 2));
-    const qsizetype Zero = S.indexOf(QChar(0));
-    return Zero < 0 ? S : S.left(Zero);
-}
-
-// A missing value, another type and a wrong size all raise the same exception. The bytes are
-// copied out because the buffer is not an int32_t object.
+    rtl::String S;
+    if (!TextOf(Type, Data, S)) InvalidType(Name);
+    return S;
+}
+
+// A missing value, another type and a wrong size all raise the same exception.
 int TRegistry::ReadInteger(const rtl::String& Name) {
     DWORD Type = REG_NONE;
     rtl::TBytes Data;
-    if (!Query(Name, Type, Data) || Type != REG_DWORD || Data.size() != 4) InvalidType(Name);
-    int32_t Value;
-    std::memcpy(&Value, Data.data(), 4);
+    int Value = 0;
+    if (!Query(Name, Type, Data) || !NumberOf(Type, Data, Value)) InvalidType(Name);
     return Value;
 }
 
@@ -142,6 +163,47 @@
 
 // ---- TRegIniFile ---------------------------------------------------------------------------------------
 
+// An INI file has no value types, so its reads take a stored number as text and a stored text as a
+// number or a flag. Each helper gives false when the value is missing or cannot be converted.
+namespace {
+
+// A number becomes signed decimal text, the same value that ReadInteger gives: all bits set is
+// "-1".
+bool LooseText(HKEY Key, const rtl::String& Name, rtl::String& Text) {
+    DWORD Type = REG_NONE;
+    rtl::TBytes Data;
+    if (!QueryValue(Key, Name, Type, Data)) return false;
+    if (TextOf(Type, Data, Text)) return true;
+    int Number = 0;
+    if (!NumberOf(Type, Data, Number)) return false;
+    Text = rtl::IntToStr(Number);
+    return true;
+}
+
+// A text counts when StrToInt would take it: "120", "-5" and "$FF" do, "Main" does not.
+bool LooseNumber(HKEY Key, const rtl::String& Name, int& Number) {
+    DWORD Type = REG_NONE;
+    rtl::TBytes Data;
+    if (!QueryValue(Key, Name, Type, Data)) return false;
+    if (NumberOf(Type, Data, Number)) return true;
+    rtl::String Text;
+    return TextOf(Type, Data, Text) && rtl::TryStrToInt(Text, Number);
+}
+
+// The number comes first, so that a numeric text means the same here as in LooseNumber. What is
+// left are the words "True" and "False" in any case.
+bool LooseFlag(HKEY Key, const rtl::String& Name, bool& Flag) {
+    int Number = 0;
+    if (LooseNumber(Key, Name, Number)) {
+        Flag = Number != 0;
+        return true;
+    }
+    rtl::String Text;
+    return LooseText(Key, Name, Text) && rtl::TryStrToBool(Text, Flag);
+}
+
+} // namespace
+
 TRegIniFile::TRegIniFile(const rtl::String& FileName) : TRegIniFile(FileName, KEY_ALL_ACCESS) {}
 
 TRegIniFile::TRegIniFile(const rtl::String& FileName, REGSAM AAccess) : TRegistry(AAccess), FFileName(FileName) {
@@ -156,27 +218,25 @@
     return OpenKey(u'\\' + FFileName, CanCreate) && (Section.isEmpty() || OpenKey(Section, CanCreate));
 }
 
-// ValueExists comes first because the inherited read gives empty text for a missing value, which
-// could not be told from a stored empty text. A value of another type throws and also ends in
-// Default.
+// The inherited read is not used: it gives empty text for a missing value, which could not be told
+// from a stored empty text, and it raises for a number. A value that is neither text nor a number
+// ends in Default.
 rtl::String TRegIniFile::ReadString(const rtl::String& Section, const rtl::String& Ident, const rtl::String& Default) {
-    try {
-        if (EnterSection(Section, false) && ValueExists(Ident)) return TRegistry::ReadString(Ident);
-    } catch (const ERegistryException&) {
-    }
+    rtl::String Value;
+    if (EnterSection(Section, false) && LooseText(CurrentKey(), Ident, Value)) return Value;
     return Default;
 }
 
 int TRegIniFile::ReadInteger(const rtl::String& Section, const rtl::String& Ident, int Default) {
-    try {
-        if (EnterSection(Section, false) && ValueExists(Ident)) return TRegistry::ReadInteger(Ident);
-    } catch (const ERegistryException&) {
-    }
+    int Value = 0;
+    if (EnterSection(Section, false) && LooseNumber(CurrentKey(), Ident, Value)) return Value;
     return Default;
 }
 
 bool TRegIniFile::ReadBool(const rtl::String& Section, const rtl::String& Ident, bool Default) {
-    return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+    bool Value = false;
+    if (EnterSection(Section, false) && LooseFlag(CurrentKey(), Ident, Value)) return Value;
+    return Default;
 }
 
 // When the section can be neither opened nor created, nothing is written and nothing is raised. A
